The TXF header check finds each header field by a bare byte distance such as 8 or 24, and one comment is the only place that says which field sits where. The word count is a separate number that has to agree with that comment. The rule for how wide a row of texels is sits in the middle of the file check. Please rework this so the header layout is stated once in code, fields are read by name, and the row size rule stands on its own. Which files are accepted or refused must not change.

The check reads a fixed-size header, takes the endianness word to decide the byte order, and then picks out the format, width, height and glyph count. Each pick is a call like `wordAt(words + 24, bigEndian)`, where `words` points just past the magic. To confirm that 24 is the glyph count, I have to go to the comment that lists the header, skip the magic because it is in the list but not in `words`, count to the seventh word and multiply six by four. Nothing in the code ties the two together.

`kHeaderWords = 7` has the same problem. It is right, but the comment above it lists eight items, because the magic is among them. The layout is therefore stated three times: in the comment, in the count and in the offsets. A slip in any of them would compile, and a wrong offset would read ascent or descent as if it were another field.

The natural fix is to turn the comment into an enumeration, `HeaderWord`, that lists the words in file order and ends with `kHeaderWords`. The first word gets 0, `kGlyphCountWord` gets 6, and `kHeaderWords` comes out as 7 without anybody writing it. `kHeaderBytes` keeps its expression, and it is still 4 + 7 * 4 = 32. An unscoped enumeration suits this, because its values take part in that arithmetic without casts. Ascent and descent stay in the list although the check does not use them, since they hold the later words in place.

`wordAt` then takes the header and a `HeaderWord`, and it alone works out the address: the magic's size plus four bytes per word. This removes the `words` pointer from the check, and no caller has to remember whether a position counts from the start of the file or from the end of the magic. The loop that assembles the value needs no change, because it still sees a `bytes` pointer to the four bytes of one word.

I considered a struct that mirrors the header, filled by copying the bytes over it. That would give names too, but the values would arrive in the file's byte order, so each field would need a conditional swap afterwards. Reading byte by byte with an explicit order already works on any host, so I prefer to keep it and only change how a word is chosen.

The other part worth separating is the row size. At present `rowBytes` starts at 0 and is assigned in an if chain whose last branch returns from the whole check, so one chain mixes a size rule with a decision about the file. A helper, `texelRowBytes`, can hold just the rule: the width for bytes, and the width in bits rounded up to whole bytes for bitmaps. It returns 0 for any other format, and the check refuses the file on 0. That value is safe as a marker because `sideFits` requires a side above 0 and runs first. The smallest width, 1, gives a row of 1 byte in either known format.

Take a little-endian file that claims format 0, width 64, height 32 and 10 glyphs. Today the glyph count is read at `words + 24`, which is byte 28 of the header, and the needed length is 32 + 12 * 10 + 64 * 32 = 2200 bytes. With the named word the address is 4 + 6 * 4, again byte 28, and the sum is the same 2200. With format 1 the row is 8 bytes and the needed length is 408, both before and after.

Now take the same file with format 2. Today the chain falls to its last branch and returns false. Afterwards `texelRowBytes` gives 0 and the check returns false at the same point, still after the sides have been tested. The order of the refusals does not matter to a caller anyway, because the result is only a bool. The endianness word is still read as little-endian first, so a big-endian file shows up as `kEndiannessSwapped` and its other words are read the other way round.

The public function keeps its name and signature, so the caller in `src/movie/timeditems.cpp` is unaffected, and the existing tests should pass as they are. What tests should pin down is the layout itself: a file in each byte order with different width, height and glyph count, accepted at exactly the needed length and refused one byte short. A bitmap with a width of 4 is also useful, because it exercises the rounding to a 1-byte row. I still have to check which of these the present test table already covers.

@@ -15,14 +15,25 @@
 // One byte a texel, or one bit a texel with rows padded to whole bytes.
 constexpr std::uint32_t kByteFormat = 0;
 constexpr std::uint32_t kBitmapFormat = 1;
-// Magic, endianness, format, width, height, ascent, descent, glyph count.
-constexpr int kHeaderWords = 7;
+// The header is the magic and then these words, in this order; the last name counts them.
+enum HeaderWord {
+    kEndiannessWord,
+    kFormatWord,
+    kWidthWord,
+    kHeightWord,
+    kAscentWord,
+    kDescentWord,
+    kGlyphCountWord,
+    kHeaderWords
+};
 constexpr std::uint64_t kHeaderBytes = sizeof(kMagic) + kHeaderWords * 4;
 // Code (2), width, height, x offset, y offset, advance, padding (1 each), x, y (2 each).
 constexpr std::uint64_t kGlyphBytes = 12;
 
-std::uint32_t wordAt(const unsigned char* bytes, bool bigEndian)
+// `header` points at the magic, the first byte of the file.
+std::uint32_t wordAt(const unsigned char* header, HeaderWord word, bool bigEndian)
 {
+    const unsigned char* bytes = header + sizeof(kMagic) + word * 4;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const int index = bigEndian ? i : 3 - i;
@@ -35,6 +46,20 @@
 bool sideFits(std::uint32_t side)
 {
     return side > 0 && side <= std::uint32_t(kTxfLargestSide) && (side & (side - 1)) == 0;
+}
+
+// Bytes in one row of texels; 0 for an unknown format, which a known one never gives
+// for a width above 0.
+std::uint64_t texelRowBytes(std::uint32_t format, std::uint32_t width)
+{
+    switch (format) {
+    case kByteFormat:
+        return width;
+    case kBitmapFormat:
+        return (std::uint64_t(width) + 7) / 8;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -52,25 +77,20 @@
     if (length < 0 || !whole || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
         return false;
     }
-    const unsigned char* words = header + sizeof(kMagic);
-    const std::uint32_t endianness = wordAt(words, false);
+    const std::uint32_t endianness = wordAt(header, kEndiannessWord, false);
     if (endianness != kEndianness && endianness != kEndiannessSwapped) {
         return false;
     }
     const bool bigEndian = endianness == kEndiannessSwapped;
-    const std::uint32_t format = wordAt(words + 4, bigEndian);
-    const std::uint32_t width = wordAt(words + 8, bigEndian);
-    const std::uint32_t height = wordAt(words + 12, bigEndian);
-    const std::uint32_t glyphs = wordAt(words + 24, bigEndian);
+    const std::uint32_t format = wordAt(header, kFormatWord, bigEndian);
+    const std::uint32_t width = wordAt(header, kWidthWord, bigEndian);
+    const std::uint32_t height = wordAt(header, kHeightWord, bigEndian);
+    const std::uint32_t glyphs = wordAt(header, kGlyphCountWord, bigEndian);
     if (!sideFits(width) || !sideFits(height)) {
         return false;
     }
-    std::uint64_t rowBytes = 0;
-    if (format == kByteFormat) {
-        rowBytes = width;
-    } else if (format == kBitmapFormat) {
-        rowBytes = (std::uint64_t(width) + 7) / 8;
-    } else {
+    const std::uint64_t rowBytes = texelRowBytes(format, width);
+    if (rowBytes == 0) {
         return false;
     }
     // The glyph count is a signed word in the format; a negative one reads as huge here.
